The ListPosition tests walk a dynaset in almost every case. The single table test covers a kept row that is gone, so nothing pins that a table or a snapshot returns to its row after a pass. The case for a list past its end also cannot tell "keeps nothing" from "starts on the first row", because both end on row a. Please hold the cases of the pass test against dynasets, tables and snapshots, make that case decisive, and cover a list standing before its first row and a snapshot whose kept row is deleted meanwhile.

The pass test drives a table of cases through one recordset, the one that Fresh opens. Fresh always runs "SELECT * FROM T ORDER BY ID" as dbOpenDynaset, so each of its cases says something about dynasets and about no other kind. The layer has three kinds, and they find a row again by different means: a dynaset fixes its membership in a keyset when it opens, a table recordset holds only its current row, and a snapshot holds the rows and values it read at the start.

The one place near these cases that opens a table is the test of a kept row that is deleted. That test expects the table to stay on c, so it pins the failing half of the promise only. A ListPosition that never moved a table back at all would satisfy it. The successful half, where a table that stood on b stands on b again after a full walk, has no check in these cases, and a snapshot has none either.

The second weakness is in the case named "a list past its end keeps nothing". It starts at EOF with AtEnd::KeepNothing, its pass calls MoveFirst, and it expects "a". Suppose KeepNothing wrongly behaved like AtEnd::MoveFirst. The constructor would then move to a and keep that row, the pass would move to a, the destructor would return to a, and the check would still pass. The expected row is the very row that the wrong behaviour produces.

Ending the pass on the last row separates the two. With MoveLast in the pass, a position that keeps nothing leaves the list on c, while a position that had kept the first row brings it back to a. The expected value therefore becomes "c". This loses nothing compared with the present check, because a position that wrongly returned to EOF fails under either form.

ListPosition also promises something about a list before its first row: it has no current row, so nothing is kept and the list stays where the pass leaves it. The start column has no way to express that today, since 0 means past the end and positive numbers are rows. I let -1 mean before the first row and add a case whose pass ends on c. I also add a case that starts on b with AtEnd::MoveFirst. That option concerns only a list past its end, so a list that has a current row must still come back to b and not to a.

To run the same cases over each kind, Fresh takes a RecordsetType that defaults to dbOpenDynaset, so a call without an argument opens what it opens now. A table recordset opens from the name T, and the other two kinds open from the ordered query. The rows come as a, b, c in each kind. For the table, the test of the deleted row already relies on that order when it steps once from the first row to reach b and expects c from MoveLast.

Standing on the starting row moves into a fixture helper, StandOn. The loop now uses SetAbsolutePosition for the numbered rows, and I replace that with MoveFirst followed by single MoveNext steps. The reason is one of scope: these cases are about ListPosition, and they should not depend on how a table recordset treats absolute positions. The test of an error in the pass still calls SetAbsolutePosition(1) on the dynaset and stays as it is.

I considered a separate test for each kind, or a parameterised fixture. Separate tests would repeat the case table three times, and the copies would drift apart. A parameterised fixture would run the remaining tests of this fixture per kind as well, although the test of the deleted table row is specific to one kind. A small array of kinds and an outer loop keep one list of cases. The failure message starts with the kind's name, so a failing line still says which combination broke.

Take the first case on a table as an example. At present the combination is never run, because Fresh opens a dynaset. Under the new lines Fresh opens T as a table, StandOn(2) goes to a and then to b, the position keeps b, and WalkToTheEnd leaves the table at EOF. When the inner block ends, the table must stand on "b". If nothing moved it back, StandsOn would return "EOF" and the message would begin with "table: a whole pass returns to the row".

The case of a list past its end shows the other change. On the dynaset the present lines go from EOF to a and compare with "a", which both readings of KeepNothing satisfy. The new lines go from EOF to c and compare with "c". A faulty position that kept the first row would give "a" there, so the check now fails when it should.

A row deleted during the pass needs its own test for snapshots, because the right answer differs from that of a table. The table has no row b to return to and stays on c. A snapshot keeps the rows as they were when it opened, so deleting ID 2 from T does not take b away from it, and the position must bring it back to b with its name still readable. I leave dynasets out of this: they report a row deleted elsewhere as deleted, and what the position should do with such a row is not spelled out clearly enough for me to pin it.

The starting places need no separate assertion, since a wrong start shows up in the result. If MovePrevious from the first row did not lead before it, the position would keep a and the case would end on "a" instead of "c". If stepping beyond the last row left c current, the case with AtEnd::MoveFirst would end on "c" instead of "a". StandOn keeps the remark that EOF with rows present differs from an empty list.

One thing rests on the layer's description and not on an existing check, namely that a snapshot accepts the bookmark of a row that has since been deleted from its table. That follows from a snapshot being fixed when it opens, and I expect it to hold. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -30,18 +30,43 @@
         db = Make(QStringLiteral("list.mdb"), {QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)")});
         Fresh();
     }
-    // The rows a, b, c, opened anew.
-    void Fresh() {
+    // The rows a, b, c, opened anew as a recordset of the given kind.
+    void Fresh(dao::RecordsetType type = dao::dbOpenDynaset) {
         // The old rows go first, since the inserts reuse the keys 1 to 3 and would otherwise break
         // the primary key.
         db->Execute(QStringLiteral("DELETE FROM T"));
         db->Execute(QStringLiteral("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
-        // Ordered by ID, so that zero-based positions 0, 1 and 2 are the rows a, b and c.
-        rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"), dao::dbOpenDynaset);
+        // A table opens by its name, with its rows in the order of their key. The query is ordered
+        // by ID, so that zero-based positions 0, 1 and 2 are the rows a, b and c.
+        const QString source = type == dao::dbOpenTable ? QStringLiteral("T")
+                                                        : QStringLiteral("SELECT * FROM T ORDER BY ID");
+        rs = db->OpenRecordset(source, type);
+    }
+    // Makes the given 1-based row current; 0 stands past the last row, -1 before the first. Moves
+    // by single steps, so that the start does not depend on absolute positions.
+    void StandOn(int start) {
+        if (start == 0) {
+            // One step beyond the last row gives EOF with rows present, which is not the same as
+            // an empty list.
+            rs->MoveLast();
+            rs->MoveNext();
+            return;
+        }
+        rs->MoveFirst();
+        if (start < 0) rs->MovePrevious();
+        for (int row = 1; row < start; ++row) rs->MoveNext();
     }
     std::shared_ptr<dao::Database> db;
     dao::RecordsetPtr rs;
 };
+
+// The kinds of recordset, each of which finds a kept row again in its own way.
+struct Kind {
+    const char* name;
+    dao::RecordsetType type;
+};
+const Kind kKinds[] = {
+    {"dynaset", dao::dbOpenDynaset}, {"table", dao::dbOpenTable}, {"snapshot", dao::dbOpenSnapshot}};
 
 // Every pass walks the whole list, as the computations and the rate
 // multiplications do.
@@ -55,15 +80,20 @@
 TEST_F(ListPositionTest, ThePassEndsWhereTheListStoodOrWhereItLeftTheList) {
     struct Case {
         const char* name;
-        int start;  // 1-based row to stand on, 0 for past the end
+        int start;  // 1-based row to stand on, 0 for past the end, -1 for before the first row
         ListPosition::AtEnd atEnd;
         std::function<void(dao::Recordset&, ListPosition&)> pass;
         const char* end;
     } cases[] = {
         {"a whole pass returns to the row", 2, ListPosition::AtEnd::KeepNothing,
          [](dao::Recordset& r, ListPosition&) { WalkToTheEnd(r); }, "b"},
+        {"a list on a row keeps that row, not the first", 2, ListPosition::AtEnd::MoveFirst,
+         [](dao::Recordset& r, ListPosition&) { WalkToTheEnd(r); }, "b"},
+        {"a list before its first row keeps nothing", -1, ListPosition::AtEnd::KeepNothing,
+         [](dao::Recordset& r, ListPosition&) { r.MoveLast(); }, "c"},
+        // Ends on c, since a position that had wrongly kept the first row would end on a.
         {"a list past its end keeps nothing", 0, ListPosition::AtEnd::KeepNothing,
-         [](dao::Recordset& r, ListPosition&) { r.MoveFirst(); }, "a"},
+         [](dao::Recordset& r, ListPosition&) { r.MoveLast(); }, "c"},
         {"a list past its end starts on its first row", 0, ListPosition::AtEnd::MoveFirst,
          [](dao::Recordset& r, ListPosition&) { WalkToTheEnd(r); }, "a"},
         {"a released position leaves the list where the pass left it", 2, ListPosition::AtEnd::KeepNothing,
@@ -75,24 +105,18 @@
          },
          "c"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        if (c.start == 0) {
-            // One step beyond the last row gives EOF with rows present, which is not the same as
-            // an empty list.
-            rs->MoveLast();
-            rs->MoveNext();
-        } else {
-            // Start counts from 1 and the position from 0: start 2 becomes position 1, the row b.
-            rs->SetAbsolutePosition(c.start - 1);
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            Fresh(kind.type);
+            StandOn(c.start);
+            {
+                // The inner block destroys the position before the check below, and that is when
+                // the list is moved back.
+                ListPosition position(rs, c.atEnd);
+                c.pass(*rs, position);
+            }
+            EXPECT_EQ(StandsOn(*rs), QString::fromUtf8(c.end)) << kind.name << ": " << c.name;
         }
-        {
-            // The inner block destroys the position before the check below, and that is when the
-            // list is moved back.
-            ListPosition position(rs, c.atEnd);
-            c.pass(*rs, position);
-        }
-        EXPECT_EQ(StandsOn(*rs), QString::fromUtf8(c.end)) << c.name;
     }
 }
 
@@ -108,6 +132,19 @@
         table->MoveLast();
     }
     EXPECT_EQ(StandsOn(*table), QStringLiteral("c"));
+}
+
+TEST_F(ListPositionTest, AKeptRowDeletedMeanwhileIsCurrentAgainInASnapshot) {
+    Fresh(dao::dbOpenSnapshot);
+    StandOn(2);
+    {
+        // The statement takes row b from the table, not from the snapshot, which holds the rows as
+        // they were when it opened; so there is a row to return to.
+        const ListPosition position(rs);
+        db->Execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+        rs->MoveLast();
+    }
+    EXPECT_EQ(StandsOn(*rs), QStringLiteral("b"));
 }
 
 TEST_F(ListPositionTest, AnErrorInThePassStillReturnsToTheRow) {
